The temporary outline of a drafting figure ignores part of the application's temporary pen. The application picks a style and a colour to suit the display: solid red on colour, dotted black on two colours. The outline takes the colour but is always solid, so on a two-colour display a figure being dragged looks just like a finished black line. The outline should use the chosen style as well, and the gaps between its dots should leave the drawing underneath untouched. Drawing it a second time must still erase it, and solid outlines must look as they do now.

The outline is drawn by cadObjectC::tdraw. It gets the window's device context, sets R2_NOTXORPEN, creates a pen, calls draw, and then puts the old pen and raster operation back. The pen comes from CreatePen(PS_SOLID, 1, cG ? cG->tempPenColor : 0). The colour follows the application object, but the style is a constant, and that constant is the cause of the problem.

The graphics class keeps two fields for this pen, tempPenStyle and tempPenColor, and its setup function fills them as a pair: solid red for a colour display, dotted black for a display with two colours. On colour, the constant happens to agree with tempPenStyle, so nothing looks wrong. On two colours, the dots are the only thing that can tell a temporary outline from a finished black line, and tdraw throws exactly that information away.

With values: on a two-colour display tempPenStyle is PS_DOT, which is 2, and tempPenColor is black, which is 0. The present code calls CreatePen(0, 1, 0) and gets a solid black line. The new code calls CreatePen(2, 1, 0) and gets a dotted one. On a colour display the style is PS_SOLID, so both versions ask for the same solid red pen. When cG is null, I keep the present fallback of a solid pen of colour 0.

Changing the style alone is not quite enough. A dotted pen has gaps, and in the OPAQUE background mode GDI paints those gaps with the background colour, through the same raster operation. With a white background this does no harm, because not-xor with 0xFF returns the destination byte unchanged. With a background byte of 0xC0 over a white pixel, the result is ~(0xC0 ^ 0xFF), which is 0xC0, so the gap turns grey until the outline is erased. I therefore want TRANSPARENT while a pen with gaps is in use, so that the gaps touch nothing whatever the background colour is.

I set that mode only when the style is not PS_SOLID. A solid pen has no gaps, so it gains nothing from the switch. The background mode also governs other things a figure's draw may do, such as hatched fills. Leaving it alone for solid outlines means that the device context is set up exactly as it is now on a colour display, and the outline there cannot change.

Erasing still works. Under R2_NOTXORPEN, drawing the same pixels twice with the same pen colour restores them. With black on white, the first pass gives ~(0x00 ^ 0xFF), which is 0x00, and the second gives ~(0x00 ^ 0x00), which is 0xFF again. The dot pattern has to fall on the same pixels in both passes, and it does when the same figure is drawn with the same coordinates and pen, since nothing in tdraw varies between two calls. The comment about the second identical call therefore stays true, and it belongs next to the call that sets the raster operation.

The other route would be graphics::penManage, which knows a not-xor mode for widths of 100 and over. I decide against it here. Inside not-xor drawing, further pushes and pops only count, while tdraw fetches a device context of its own. If a caller already had a not-xor pen pushed on another context, the push in tdraw would be counted but would give this context neither the pen nor the raster operation, and the outline would be drawn in the context's ordinary mode. Setting the state directly on the context that tdraw has just obtained does not depend on the depth of the stack.

There are now up to three settings to put back, one of them conditional, plus a pen to delete. I would rather keep setting and restoring side by side than spread them around the draw call, so a small file-local record holds the old values, with one function to begin the outline and one to end it. A stored background mode of 0 means that the mode was not changed, which also covers SetBkMode failing with 0. The order at the end matters: the old pen is selected before DeleteObject, because a selected object is not deleted. All of this must happen before ReleaseDC, as it does today.

Nothing else has to change. The signature of tdraw stays the same, so the figure classes and the tools that call it are unaffected. The comment at the top of the file mentions the temporary pen in passing, and it is worth stating there that style and colour both come from the application.

A test should set cG->tempPenStyle to PS_DOT with a black tempPenColor, call tdraw once on a long horizontal line over white, and check that some pixels along it are black and others still white. A second call should bring every pixel back. Repeating this with a grey background colour pins down the gaps, and checking GetBkMode and GetROP2 afterwards pins down the restoring. A run with PS_SOLID should show an unbroken line.

@@ -3,7 +3,8 @@
  * with their own or a temporary pen, change notices and the byte image. A figure built from a
  * pvector enters the drawing at once, and its destructor takes it out again while listIndex is not
  * negative. The same index decides whether a change counts for the plan, so figures outside a list
- * can be edited silently.
+ * can be edited silently. The temporary pen is the application's in style as well as in colour, so
+ * an outline is dotted where the display has only two colours.
  */
 #include "CADN/cadobject.h"
 
@@ -60,6 +61,41 @@
   return c + vector(d.x, d.y, r, 0);
 }
 
+namespace {
+
+// The pen of a temporary outline, and what its device context had before.
+struct outlineState {
+  HPEN pen{};
+  HGDIOBJ oldPen{};
+  int oldRop = R2_COPYPEN;
+  int oldBkMode = 0;  // 0: the background mode was not changed
+};
+
+// Gives dc the application's temporary pen, or a solid black one without the application object.
+outlineState beginOutline(HDC dc) {
+  outlineState was;
+  const int style = cG ? cG->tempPenStyle : PS_SOLID;
+  // Under this raster operation a second identical call restores the pixels, which is how the
+  // outline is erased.
+  was.oldRop = SetROP2(dc, R2_NOTXORPEN);
+  // The gaps of a dotted pen would otherwise be painted in the background colour. A solid pen has
+  // none, and the mode also governs hatched fills, so it is left alone then.
+  if (style != PS_SOLID) was.oldBkMode = SetBkMode(dc, TRANSPARENT);
+  was.pen = CreatePen(style, 1, cG ? cG->tempPenColor : 0);
+  was.oldPen = SelectObject(dc, was.pen);
+  return was;
+}
+
+// Puts back what beginOutline changed; the pen can be deleted only once it is deselected.
+void endOutline(HDC dc, const outlineState& was) {
+  SelectObject(dc, was.oldPen);
+  DeleteObject(was.pen);
+  if (was.oldBkMode != 0) SetBkMode(dc, was.oldBkMode);
+  SetROP2(dc, was.oldRop);
+}
+
+}  // namespace
+
 cadObjectC::cadObjectC(const pvector& v) : cadObject(v) {
   if (picture* p = cadPicture()) p->addA(this);
 }
@@ -73,15 +109,9 @@
 void cadObjectC::tdraw(HWND hwnd, int) {
   HDC dc = GetDC(hwnd);
   if (!dc) return;
-  // Under this raster operation a second identical call restores the pixels, which is how the
-  // outline is erased.
-  const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-  HPEN pen = CreatePen(PS_SOLID, 1, cG ? cG->tempPenColor : 0);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const outlineState was = beginOutline(dc);
   draw(dc);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  SetROP2(dc, oldRop);
+  endOutline(dc, was);
   ReleaseDC(hwnd, dc);
 }
 
